The fill flags have gaps. When a block is reallocated with DebugFillFlag, the memory it gives up, whether a cut-off tail or the old place of a moved block, keeps its contents, so stale pointers go on reading plausible data. After shutdown both fill flags are ignored: AllocateAnyTime with ZeroFlag returns memory that is not zeroed, and debug-filled frees leave their contents behind. Please honour the flags in these cases. A debug-filled reallocation may always move the block when its size is known, but a failed one must leave the old block and its contents untouched.

The debug-fill layer should make two things true: new memory holds a known pattern, and memory that has been given back holds FreedMemoryFill. FillFree does the second part for a plain free. FillReallocate only does the first part. It forwards the request, and when the new size is larger than oldSize it fills the added bytes. Nothing in it deals with the bytes that a reallocation gives up.

A reallocation gives up memory in two ways. Shrinking drops the tail, and a move made by the C heap drops the whole old block. In both cases a caller that kept an old pointer still reads its former data, which is exactly the mistake the debug fill is meant to expose. It is worse when the heap resizes in place, because the stale pointer then stays valid until some other run happens to move the block.

The second gap comes after shutdown. SendAfterShutdown dispatches to afterShutdownHeader, which sits straight over the C heap, and the comment there says that it has neither lock nor fills. Doing without the lock is sensible at that point. Doing without the fills is not, because ZeroFlag is a request about the contents of the block and not a debugging aid. A destructor that runs late and asks AllocateAnyTime for zeroed memory gets whatever malloc left there.

For the reallocation, the obvious idea is to fill the tail before forwarding. That is wrong when the request then fails: the old block stays allocated, and its owner expects to find its data in it. Filling after forwarding does not work either, since by then the tail or the old block belongs to the heap. So with DebugFillFlag and a known size I make the layer do the move itself: allocate, copy, fill the new bytes, fill the old block and release it. The old block is not touched until the new one exists.

Moving each time has a useful side effect, because stale pointers fail in the same way on every run and no longer depend on the heap's choice. The price is that both blocks are live for a moment and that the contents are copied even for a small resize. I accept that for a flag that callers set to find bugs. A reallocation without DebugFillFlag, including one with ZeroFlag alone, still takes the present path through Forward.

The two inner requests need care. Pushing a layer packs the slots separately for each operation, so the record through which FillReallocate is called need not be the record that holds FillAllocate or FillFree. Forwarding an Allocate from `through` could therefore skip a layer or run one twice. ForwardBelow instead starts at the top of the stack, looks for the record whose slot for that operation holds this layer's own handler, and forwards from there. The layers above then see no extra Allocate or Free, while the layers below see those two operations in place of a Reallocate.

Sending both inner requests to the top of the stack would be shorter, but any layer above that counts or records blocks would see an allocation and a free that its caller never made. The size is a different matter. The fill layer has no GetSize handler of its own to search for, and FillFree already asks the whole stack. I move that query into QueryBlockSize and use it in both handlers, so a layer on top now also sees a size query during a debug-filled reallocation.

Take a 64-byte block reallocated to 16 bytes with DebugFillFlag. At present oldSize is 64 and the new size is 16, so the comparison in FillReallocate is false and no byte is written. The 48 dropped bytes keep their contents, at least until the heap reuses them. With the new code a 16-byte block is allocated, 16 bytes are copied, and all 64 bytes of the old block are set to FreedMemoryFill before it is released. Growing from 16 to 64 copies 16 bytes, fills the 48 new ones through FillNewBytes, and fills the old 16.

Some reallocations cannot or need not move this way. A null pointer has no old block, so it goes down the present path. If no layer knows the size, QueryBlockSize returns SizeNotAvailable and the request is forwarded as it is now, because I would not know how much to copy. If the allocation fails, MoveBlock sets the pointer to null, still reports oldPointer and oldSize, and returns false before anything is written to the old block.

For the time after shutdown I put the debug-fill layer on top of the existing two-record chain. AllocateAnyTime then passes through FillAllocate, and Free passes through FillFree. For example, AllocateAnyTime(48, ZeroFlag, ...) on a stack that is shut down returns 48 bytes of unknown content today, and it will return 48 zero bytes. The block layout does not change, because the fill layer adds nothing to a block, so blocks allocated before shutdown are still released correctly.

FillFree needs the size there too, and a stack that is shut down answers no size query. QueryBlockSize therefore falls back to SendAfterShutdown once IsShutDown() is true. That query meets the fill record first, which has no GetSize handler, and this chain is linked by hand and never packed. I let WithNext put a small forwarding handler, PassDown, into each empty slot that has a layer below it. The query then reaches HeaderGetSize, and the chain can still be constant-initialised.

SendAfterShutdown also takes the stack now and stores it in the request, as Send does. FillFree reads request->stack, and I do not want that to depend on a failed Send having set the field earlier. AllocateAnyTime builds a fresh request for its second attempt, and at present that request carries a null stack. FillAllocate does not read the field, but a chain that contains the fill layer should not leave it null.

No lock is needed for the new chain. Its records are only read, and shutdown already requires a single thread. Before shutdown the nested size query goes through the locking layer again from within a locked request. That is safe because the stack's lock is recursive, and FillFree already relies on it.

A test should pin down the contents and the result fields: shrinking and growing with DebugFillFlag, the kept prefix, the filled growth, and oldSize and oldPointer in the request. It should also check that a reallocation above MaxBlockSize returns null and leaves the old contents intact. Freed bytes must not be read after the release, so the fill of the old block is best checked by a layer placed below the fill layer that looks at the block during its Free. For shutdown, checking that AllocateAnyTime returns zeroes for ZeroFlag and NewMemoryFill for DebugFillFlag is enough, followed by a debug-filled Free of both blocks.

@@ -1,5 +1,6 @@
 #include "Source/System/Memory/AllocatorStack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -130,6 +131,22 @@
     std::memset(Bytes(request.pointer) + from, NewMemoryFill, count);
 }
 
+// Fills a block that is about to be released; a block of unknown size is left as it is.
+void FillFreedBytes(void* block, std::uint64_t size) {
+  if (size != SizeNotAvailable) std::memset(block, FreedMemoryFill, static_cast<std::size_t>(size));
+}
+
+// Defined below, behind the layers it is made of.
+bool SendAfterShutdown(AllocatorStack& stack, AllocatorRequest& request);
+
+// The size of `block`, asked of the whole stack or, once that is shut down, of the layers that stand in
+// for it. SizeNotAvailable when none of them knows it.
+std::uint64_t QueryBlockSize(AllocatorStack& stack, void* block) {
+  AllocatorRequest query{OperationGetSize, 0, block, 0, "StackedAllocator", __LINE__, "", -1, nullptr, nullptr};
+  bool answered = stack.Send(query) || (stack.IsShutDown() && SendAfterShutdown(stack, query));
+  return answered ? query.size : SizeNotAvailable;
+}
+
 bool FillAllocate(AllocatorLayer* through, AllocatorRequest* request) {
   if (!Forward(through, request)) return false;
   FillNewBytes(*request, 0);
@@ -138,16 +155,53 @@
 
 bool FillFree(AllocatorLayer* through, AllocatorRequest* request) {
   // Only a debug fill needs the size, so only then is the whole stack asked for it.
-  if (request->flags & DebugFillFlag) {
-    AllocatorRequest sizeQuery{OperationGetSize, 0,      request->pointer, 0, "StackedAllocator", __LINE__, "", -1,
-                               nullptr,          nullptr};
-    if (request->stack->Send(sizeQuery) && sizeQuery.size != SizeNotAvailable)
-      std::memset(request->pointer, FreedMemoryFill, static_cast<std::size_t>(sizeQuery.size));
-  }
+  if (request->flags & DebugFillFlag)
+    FillFreedBytes(request->pointer, QueryBlockSize(*request->stack, request->pointer));
   return Forward(through, request);
 }
 
+// Sends a request to the layers below the one whose handler for that operation is `own`. Packing moves
+// the handlers of each operation separately, so the record one handler was called through does not tell
+// where the layer's other handlers are: the record is looked up from the top.
+bool ForwardBelow(AllocatorLayer::Handler own, AllocatorRequest* request) {
+  std::size_t slot = Layer::SlotIndex(request->operation);
+  for (AllocatorLayer* layer = request->stack->Top(); layer != nullptr; layer = layer->next) {
+    if (layer->slots[slot] == own) return Forward(layer, request);
+  }
+  return false;
+}
+
+// Serves a Reallocate by moving the block, so that the memory it gives up can be filled. The old block
+// is written to only once the new one exists: when that fails, its owner keeps it with its contents.
+bool MoveBlock(AllocatorRequest* request, std::uint64_t oldSize) {
+  void* oldBlock = request->pointer;
+  AllocatorRequest fresh = *request;
+  fresh.operation = OperationAllocate;
+  fresh.pointer = nullptr;
+  bool allocated = ForwardBelow(&FillAllocate, &fresh);
+  request->pointer = allocated ? fresh.pointer : nullptr;
+  request->oldPointer = oldBlock;
+  request->oldSize = static_cast<std::int64_t>(oldSize);
+  if (!allocated) return false;
+
+  std::uint64_t kept = std::min(request->size, oldSize);
+  std::memcpy(request->pointer, oldBlock, static_cast<std::size_t>(kept));
+  FillNewBytes(*request, kept);
+
+  FillFreedBytes(oldBlock, oldSize);
+  AllocatorRequest release = *request;
+  release.operation = OperationFree;
+  release.size = 0;
+  release.pointer = oldBlock;
+  ForwardBelow(&FillFree, &release);
+  return true;
+}
+
 bool FillReallocate(AllocatorLayer* through, AllocatorRequest* request) {
+  if ((request->flags & DebugFillFlag) && request->pointer != nullptr) {
+    std::uint64_t oldSize = QueryBlockSize(*request->stack, request->pointer);
+    if (oldSize != SizeNotAvailable) return MoveBlock(request, oldSize);
+  }
   if (!Forward(through, request)) return false;
   if (request->oldSize >= 0 && request->size > static_cast<std::uint64_t>(request->oldSize))
     FillNewBytes(*request, static_cast<std::uint64_t>(request->oldSize));
@@ -166,9 +220,20 @@
   return Forward(through, request);
 }
 
+// ---- Chains linked by hand
+
+bool PassDown(AllocatorLayer* through, AllocatorRequest* request) { return Forward(through, request); }
+
+// A copy of `layer` on top of `next`. Such a chain is not packed, so the slots the layer leaves empty
+// pass their requests on to the layer below.
 constexpr AllocatorLayer WithNext(const AllocatorLayer& layer, AllocatorLayer* next) {
   AllocatorLayer copy = layer;
   copy.next = next;
+  if (next != nullptr) {
+    for (AllocatorLayer::Handler& slot : copy.slots) {
+      if (slot == nullptr) slot = &PassDown;
+    }
+  }
   return copy;
 }
 
@@ -198,13 +263,18 @@
 
 namespace {
 
-// What serves a stack's blocks once it has shut down: the size header straight over the C heap, with
-// neither lock nor fills. It knows the block layout of the standard layers, so blocks allocated before
+// What serves a stack's blocks once it has shut down: the fills and the size header over the C heap,
+// without the lock. It knows the block layout of the standard layers, so blocks allocated before
 // shutdown are still released correctly.
 constinit AllocatorLayer afterShutdownCrt = WithNext(CrtAllocatorLayer, nullptr);
 constinit AllocatorLayer afterShutdownHeader = WithNext(SizeHeaderAllocatorLayer, &afterShutdownCrt);
-
-bool SendAfterShutdown(AllocatorRequest& request) { return Layer::Dispatch(&afterShutdownHeader, &request); }
+constinit AllocatorLayer afterShutdownFill = WithNext(DebugFillAllocatorLayer, &afterShutdownHeader);
+
+// Like AllocatorStack::Send, for a stack that is shut down.
+bool SendAfterShutdown(AllocatorStack& stack, AllocatorRequest& request) {
+  request.stack = &stack;
+  return Layer::Dispatch(&afterShutdownFill, &request);
+}
 
 }  // namespace
 
@@ -291,14 +361,14 @@
   if (void* block = Allocate(size, flags, file, line, name)) return block;
   if (!IsShutDown()) return nullptr;
   AllocatorRequest request{OperationAllocate, size, nullptr, flags, file, line, name, -1, nullptr, nullptr};
-  return SendAfterShutdown(request) ? request.pointer : nullptr;
+  return SendAfterShutdown(*this, request) ? request.pointer : nullptr;
 }
 
 void AllocatorStack::Free(void* block, std::uint32_t flags, const char* file, std::int32_t line, const char* name) {
   if (block == nullptr) return;
   AllocatorRequest request{OperationFree, 0, block, flags, file, line, name, -1, nullptr, nullptr};
   // A stack that is shut down sends nothing, so the block is released exactly once either way.
-  if (!Send(request) && IsShutDown()) SendAfterShutdown(request);
+  if (!Send(request) && IsShutDown()) SendAfterShutdown(*this, request);
 }
 
 void* AllocatorStack::Reallocate(void* block, std::size_t size, std::uint32_t flags, const char* file,
